The test for counters that wrap or run backwards only moves received bytes and sectors read. Transmitted bytes and sectors written stand still, and the write rate is not checked. Cover the transmit and write directions too, so that a fault there is caught.

For each case the loop writes a `proc/net/dev` where only the receive counter of `eth0` takes `value`, while its transmit counter is always 5. `WriteDisk` likewise gets `value` for reads and a fixed "8" for writes. The checks afterwards cover `rx_bandwidth`, a `tx_bandwidth` of zero and `read_bandwidth`. An overflow or a wrong subtraction in the transmit or write figure would therefore pass, because two equal samples differ by zero however they are subtracted, and `written_bandwidth` is not looked at.

I keep `eth0` as it is, because its zero transmit rate shows that a jump in one direction does not leak into the other. A second interface, `eth1`, moves both counters, and the disk does the same. Feeding the same value to both directions would be simpler, but then a transmit figure computed from the receive counter would still look right. So the second direction runs the case in reverse, from `after` to `before`, and its expected rate is the negated difference. Looping over pairs of values keeps the two samples in step without a second tree or more monitors.

Take the samples "1000" and then "10", two seconds apart, with a difference of -990. Today the write counter reads "8" both times and nothing is asserted about it. With the reversed values, `eth1` must show -495 received and 495 transmitted bytes per second, and the disk must show -253440 read and 253440 written. At the signed limits, the reversed direction goes from 9223372036854775807 to -9223372036854775808. Modulo 2^64 that is a step of 1, so the expected transmit rate is 0.5.

The negation holds for every case, since each difference is taken between the values as they are read, including one clamped at the signed limit. The monitors probably treat both directions alike, so I expect no library change. The disk checks stay inside `if (disk)`, because `WriteDisk` returns false when diskstats cannot name the device.

@@ -259,9 +259,14 @@
     DiskMonitor disks(tree.paths());
     network.SetClock(&testing::FakeNow);
     disks.SetClock(&testing::FakeNow);
-    for (const char* value : {c.before, c.after}) {
-      tree.Write("proc/net/dev", "h1\nh2\n  eth0: "s + value + " 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n");
-      disk = testing::WriteDisk(tree, {"/data"}, value, "8");
+    // Only eth0's receive side moves. On eth1 and the disk both directions do, the outgoing one
+    // from `after` to `before`, so that a figure taken from the other's counter shows.
+    for (const auto& [value, reversed] :
+         {std::make_pair(c.before, c.after), std::make_pair(c.after, c.before)}) {
+      tree.Write("proc/net/dev", "h1\nh2\n  eth0: "s + value + " 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n" +
+                                     "  eth1: " + value + " 1 0 0 0 0 0 0 " + reversed +
+                                     " 1 0 0 0 0 0 0\n");
+      disk = testing::WriteDisk(tree, {"/data"}, value, reversed);
       testing::g_fake_now += 2000;
       network.DoMonitor();
       disks.DoMonitor();
@@ -269,9 +274,13 @@
     const auto* eth0 = dynamic_cast<NetworkResourceItem*>(network.Items().at("eth0:"));
     EXPECT_DOUBLE_EQ(eth0->rx_bandwidth, c.difference / 2.0) << c.before;
     EXPECT_DOUBLE_EQ(eth0->tx_bandwidth, 0.0);
+    const auto* eth1 = dynamic_cast<NetworkResourceItem*>(network.Items().at("eth1:"));
+    EXPECT_DOUBLE_EQ(eth1->rx_bandwidth, c.difference / 2.0) << c.before;
+    EXPECT_DOUBLE_EQ(eth1->tx_bandwidth, -c.difference / 2.0) << c.before;
     if (disk) {
       const auto* data = dynamic_cast<DiskResourceItem*>(disks.Items().at("/data"));
       EXPECT_DOUBLE_EQ(data->read_bandwidth, c.difference * 512 / 2.0) << c.before;
+      EXPECT_DOUBLE_EQ(data->written_bandwidth, -c.difference * 512 / 2.0) << c.before;
     }
   }
 }
